The helpers in the array tests that build input arrays fill them one element at a time. Each float costs a library call with its own lock, and each VARIANT is built, copied into the array and then freed. That cost grows with every element, and any failure to fill is silently ignored. Filling an array should cost little more than writing its values, and a helper that cannot fill its array should fail the test. With that in place, please cover long arrays too: 100,000 values, as plain floats, as VARIANTs and as packed by the library, should unpack whole.

The inner loop of these tests' set-up is MakeArray. It creates a vector with SafeArrayCreateVector and then calls put once per element, handing over the array and an index. FloatArray, FilledArray and VariantArray each implement put with SafeArrayPutElement. That function is built for occasional access: on each call it locks the array, turns the index into an address, copies one element and unlocks again.

For floats, that is a lot of work to move four bytes. For VARIANTs it is worse, because SafeArrayPutElement copies the element with VariantCopy. VariantArray therefore builds a CUniqueVariant on the stack, has it copied into the array and then clears the original. If the element holds a BSTR, the string is allocated twice and freed once before the test has even called the library.

With three or four elements nobody would notice. The cost matters as soon as a case needs a long array, and long arrays are worth having here, because code that steps through elements has little room to go wrong over four values. I want the set-up to be cheap first, so that a case with many elements is limited by the unpacking under test and not by its own preparation.

The straightforward answer is to lock the array once with SafeArrayAccessData, write every element directly into its data block, and unlock once. MakeArray gains a template parameter T for the C++ element type, and put receives a zero-based position and a reference to the element. This also fits the existing comment, which already describes put as put(i, pElem) although the code passes an array and an index pointer.

I considered keeping SafeArrayPutElement and only taking an outer lock around the loop. That would not help, since each call would still take its own nested lock and do its own index calculation, and the VARIANT copies would remain. A memcpy for floats alone would be quick, but it would leave VariantArray, the most expensive builder, as it is, and it would give the helpers two different ways of filling.

The lower bound needs care, because it disappears from the loop. Take FloatArray({4, 5, 6}, -2). At present MakeArray computes the indices -2, -1 and 0 and passes each to SafeArrayPutElement. With direct access, pElements[0], pElements[1] and pElements[2] receive 4, 5 and 6. The data block starts with the element at the lower bound, so these are the same three places, and the bound only matters when the vector is created.

For VARIANTs, the case whose middle element is the BSTR "north" shows the difference well. Today the string is allocated into the temporary element, duplicated by the copy into the array, and the first allocation is freed when element goes out of scope. With direct access SysAllocString is called once and its result is stored in the array, which owns it from then on. Destroying the array frees it, so ownership stays simple.

Writing in place relies on each VARIANT starting out empty, as the CUniqueVariant temporary does. SafeArrayCreateVector returns zeroed elements, and a zeroed VARIANT is VT_EMPTY, so there is no old content to clear. The callbacks have to take VARIANT& instead of CUniqueVariant&, because an array element is a plain VARIANT and should not be treated as an object with a destructor. The three callbacks in the case table change only in that parameter type.

Direct access does remove one safety net. SafeArrayPutElement copies as many bytes as the array's element size says, so a T that is too large cannot write past an element. With a typed pointer, a wrong T would step through the block at the wrong stride and could run off its end. I therefore compare SafeArrayGetElemsize with sizeof(T) before anything is written. FilledArray needs this most, since its T is deduced from the value while vt is passed separately.

The same check is the right place to deal with errors. At present the results of SafeArrayPutElement are discarded, so an array that was never filled would only show up later as a confusing mismatch, or not at all in a case that expects a refusal. If the array is null, has the wrong element size or cannot be locked, MakeArray now calls ADD_FAILURE with the element type and returns the array unfilled. That is a non-fatal failure, which works in a helper that returns a value.

Two smaller edge cases remain. With a count of zero the loop body does not run, so an empty vector is locked and unlocked without any element being touched. The unlock must happen before the array is handed on, because a locked array cannot be destroyed and the variant that owns it would leak it. No callback returns early from MakeArray, so a plain SafeArrayUnaccessData after the loop is enough.

FloatArray can also stop copying its argument. It takes the vector by value only so that it can pass the address of an element in its own copy to SafeArrayPutElement. The new callback merely reads values[i] while the call is running, so a const reference is safe, including for a temporary made from a braced list. For 100,000 floats that saves a 400,000-byte copy.

The long case then uses 100,000 values of the form i + 0.5, each of which a float holds exactly and none of which equals kUntouched. It unpacks them from a VT_R4 array with lower bound -2, from an array of VARIANTs holding VT_R4, and from a variant made by Pack_ArrayToVariant. The count is far below the 0x07FFF000 floats that packing accepts. Today's builders would make 200,000 SafeArrayPutElement calls for the first two arrays; the new ones lock each array once.

The checks should stay cheap as well, so I do not want one EXPECT_EQ per float. std::mismatch finds the first position that differs, and one expectation compares that position with the count. A failure then names the first wrong index instead of printing thousands of lines. The output has one slot more than the count, and it must still hold kUntouched, which pins down that nothing is written past the end. std::mismatch needs the algorithm header, so I include it explicitly.

@@ -1,5 +1,6 @@
 // Float arrays in variants: packing and its limit, the forms unpacking accepts and refuses, and
 // what the vector field operators read through it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,46 +26,48 @@
     CVelmoraBase m_host{nullptr};
 };
 
-// A one-dimensional array of vt elements with the given lower bound, filled by put(i, pElem).
-template <class Put> SAFEARRAY* MakeArray(VARTYPE vt, LONG nLowerBound, LONG nCount, Put put) {
+// A one-dimensional array of vt elements with the given lower bound, filled by put(i, element),
+// where i counts from zero whatever the bound. T is the C++ type of vt's elements.
+template <class T, class Put>
+SAFEARRAY* MakeArray(VARTYPE vt, LONG nLowerBound, LONG nCount, Put put) {
     // The vector is indexed from nLowerBound, so element i goes at index nLowerBound + i: a lower
     // bound of -2 with three values puts them at -2, -1 and 0.
     SAFEARRAY* pArray = ::SafeArrayCreateVector(vt, nLowerBound, static_cast<ULONG>(nCount));
-    for (LONG i = 0; i < nCount; ++i) {
-        LONG index = nLowerBound + i;
-        // put gets the zero-based position i to pick its source value, and the bound-adjusted
-        // index that SafeArrayPutElement takes by pointer.
-        put(i, pArray, &index);
-    }
+    // The elements are written straight into the array's block under one lock, where
+    // SafeArrayPutElement would lock, look up the index and copy for each of them. The size check
+    // keeps a T that does not match vt from writing outside the block.
+    T* pElements = nullptr;
+    if (!pArray || ::SafeArrayGetElemsize(pArray) != sizeof(T) ||
+        FAILED(::SafeArrayAccessData(pArray, (void**)&pElements))) {
+        ADD_FAILURE() << "cannot fill an array of element type " << vt;
+        return pArray;
+    }
+    // The block starts with the element at nLowerBound, so the bound plays no part here.
+    for (LONG i = 0; i < nCount; ++i)
+        put(i, pElements[i]);
+    // The variant that gets the array could not destroy it while it is locked.
+    ::SafeArrayUnaccessData(pArray);
     return pArray;
 }
 
-// values is taken by value so &values[i] points into this copy while the array is filled;
-// SafeArrayPutElement copies each float into the array.
-SAFEARRAY* FloatArray(std::vector<float> values, LONG nLowerBound = 0) {
-    return MakeArray(
-        VT_R4, nLowerBound, static_cast<LONG>(values.size()),
-        [&](LONG i, SAFEARRAY* p, LONG* pIndex) { ::SafeArrayPutElement(p, pIndex, &values[i]); });
+// values is only read while the array is filled; the array holds its own copy of each float.
+SAFEARRAY* FloatArray(const std::vector<float>& values, LONG nLowerBound = 0) {
+    return MakeArray<float>(VT_R4, nLowerBound, static_cast<LONG>(values.size()),
+                            [&](LONG i, float& element) { element = values[i]; });
 }
 
 // An array of nCount elements of type vt, each holding value (of the element type's C++ type).
 template <class T> SAFEARRAY* FilledArray(VARTYPE vt, LONG nCount, T value) {
-    // Every element gets the same value, and T must have the size of vt's elements because the
-    // element is copied at that size: FilledArray(VT_R8, 2, 4.0) passes a double.
-    return MakeArray(vt, 0, nCount, [&](LONG, SAFEARRAY* p, LONG* pIndex) {
-        ::SafeArrayPutElement(p, pIndex, &value);
-    });
+    // Every element gets the same value, and T must have the size of vt's elements, which
+    // MakeArray checks: FilledArray(VT_R8, 2, 4.0) passes a double.
+    return MakeArray<T>(vt, 0, nCount, [&](LONG, T& element) { element = value; });
 }
 
 // An array of VARIANTs; each element is made by make(i, element).
 template <class Make> SAFEARRAY* VariantArray(LONG nCount, Make make) {
-    // For a VT_VARIANT array SafeArrayPutElement copies the VARIANT with VariantCopy, so a BSTR in
-    // element is duplicated into the array and the original freed when element goes out of scope.
-    return MakeArray(VT_VARIANT, 0, nCount, [&](LONG i, SAFEARRAY* p, LONG* pIndex) {
-        CUniqueVariant element;
-        make(i, element);
-        ::SafeArrayPutElement(p, pIndex, &element);
-    });
+    // make writes into the array itself, where each VARIANT starts as VT_EMPTY (a new vector is
+    // zeroed). A BSTR it puts there belongs to the array, which frees it when it is destroyed.
+    return MakeArray<VARIANT>(VT_VARIANT, 0, nCount, make);
 }
 
 // The variant takes ownership of pArray. The element type in vt is set apart from the array's own,
@@ -173,7 +176,7 @@
      [](CUniqueVariant& v) {
          // Each element is converted to float whatever its numeric type, and the BSTR "2.25" is
          // read as a number.
-         HoldArray(v, VT_VARIANT, VariantArray(4, [](LONG i, CUniqueVariant& e) {
+         HoldArray(v, VT_VARIANT, VariantArray(4, [](LONG i, VARIANT& e) {
                        switch (i) {
                        case 0:
                            e.vt = VT_R4;
@@ -201,7 +204,7 @@
          // The second element stops the unpacking: element 0 is already written and nothing after
          // it, so floats are written as elements are read rather than after a check of the whole
          // array.
-         HoldArray(v, VT_VARIANT, VariantArray(3, [](LONG i, CUniqueVariant& e) {
+         HoldArray(v, VT_VARIANT, VariantArray(3, [](LONG i, VARIANT& e) {
                        if (i == 1) {
                            e.vt = VT_BSTR;
                            e.bstrVal = ::SysAllocString(L"north");
@@ -232,7 +235,7 @@
      {1, 2, kUntouched, kUntouched}},
     {"VARIANTs: a count above the length fails after filling every element there is",
      [](CUniqueVariant& v) {
-         HoldArray(v, VT_VARIANT, VariantArray(3, [](LONG i, CUniqueVariant& e) {
+         HoldArray(v, VT_VARIANT, VariantArray(3, [](LONG i, VARIANT& e) {
                        e.vt = VT_I4;
                        e.lVal = i + 1;
                    }));
@@ -337,6 +340,40 @@
         EXPECT_EQ(m_host.Unpack_VariantToArray(&var, out, c.nCount), c.bResult) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << c.name << ", float " << i;
+    }
+}
+
+// The same long run of floats as a VT_R4 array with a lower bound of -2, as VARIANTs and as the
+// library packs it: a slip in stepping from element to element has room to show.
+TEST_F(ArraysTest, UnpackReadsLongArraysWhole) {
+    constexpr int kCount = 100000;
+    // i + 0.5 is exact in a float for every i here, and no two values are the same.
+    std::vector<float> values(kCount);
+    for (int i = 0; i < kCount; ++i)
+        values[i] = static_cast<float>(i) + 0.5f;
+
+    CUniqueVariant floats;
+    HoldArray(floats, VT_R4, FloatArray(values, -2));
+    CUniqueVariant variants;
+    HoldArray(variants, VT_VARIANT, VariantArray(kCount, [&](LONG i, VARIANT& e) {
+                  e.vt = VT_R4;
+                  e.fltVal = values[i];
+              }));
+    CUniqueVariant packed;
+    ASSERT_TRUE(m_host.Pack_ArrayToVariant(&packed, values.data(), kCount));
+
+    const struct {
+        const char* name;
+        VARIANT* pVariant;
+    } kForms[] = {{"floats", &floats}, {"VARIANTs", &variants}, {"packed", &packed}};
+    for (const auto& form : kForms) {
+        // One slot more than the count, so a write past the last float shows in out[kCount].
+        std::vector<float> out(kCount + 1, kUntouched);
+        EXPECT_TRUE(m_host.Unpack_VariantToArray(form.pVariant, out.data(), kCount)) << form.name;
+        // One expectation for the whole run, which names the first float that differs.
+        const auto differs = std::mismatch(values.begin(), values.end(), out.begin()).first;
+        EXPECT_EQ(differs - values.begin(), kCount) << form.name;
+        EXPECT_EQ(out[kCount], kUntouched) << form.name;
     }
 }
 
